Give back context memory after a burst of coroutines.

An `IceTask` that launches many coroutines at once grows its context pool, and the pool keeps that peak size until the task is destroyed, even when almost all of those contexts have ended. A long-lived task should not hold its worst frame's memory for the rest of its life. While the task keeps running, pool memory that no longer holds any context should be released, apart from a small reserve, so that launches hovering around a limit do not allocate every frame. Coroutine order, timing and the live context count must stay as they are.

The pool behind `allocContext` only grows. When the free list is empty and `mNextSlot` has reached `mSlotEnd`, it allocates a `ContextBlock` of `kContextsPerBlock` slots, which is 8, and hangs it on `mBlocks`. `freeContext` destroys the context and pushes its slot on `mFreeList`, but it never looks at the block around that slot. Blocks are deleted in `freeContextPool`, which empties the whole list and clears every pool pointer, so it cannot serve a task that still has contexts.

For a task that lives a few frames this is fine. For one that lives as long as a scene or a boss fight, a single burst of launches sets the pool size for good. Several game classes keep helper or stream coroutines in a group of their own and end them together with `killTaskGroup`, so a burst that disappears at once is probably a normal pattern.

The missing information is whether a block still holds anything. A slot on the free list does not say which block it came from, and a block does not know how many of its slots are in use. I therefore give `ContextBlock` a `used` count, raised in `allocContext` and lowered in `freeContext`. A block whose count is 0 contains only free or untouched slots and can be deleted safely.

To find the block of a slot I walk the block list and compare addresses. A back pointer in each slot would avoid the walk, but `ContextSlot` is a union whose storage belongs entirely to the context while it is used, so the pointer would enlarge every slot. The list has one entry per 8 contexts of capacity, and trimming keeps it short, so the walk is cheap. The comparison goes through `std::less`, because the built-in operators give no guaranteed order for pointers into different blocks.

I release blocks at the end of `update`, not inside `freeContext`. During the walk over the groups, contexts are freed and others may be launched in the same frame, and those launches should be able to take the slots that have just come free. Trimming once, after the walk, judges the pool by what the frame really left behind. It also keeps the destructor simple, since teardown calls `freeContext` for each context and then drops the whole pool anyway.

One empty block stays as a reserve. Without it, a task with 8 long-lived contexts that launches a ninth and ends it every few frames would allocate and delete a block each time. With the reserve, that ninth context keeps reusing the same slot. The price is at most 8 idle slots beyond the blocks that are still in use.

The choice of reserve matters for slot reuse. Freed slots are reused last in, first out, and I want the next launch to get the same slot it gets today. So the reserve is the empty block that owns the most recently freed slot among all empty blocks, found by following `mFreeList` from its head. If the head of the free list lies in a block that is still in use, that block is not a candidate for release and the head stays put as well.

Deleting a block means that nothing may point into it any more. Its slots have to leave `mFreeList`, which I do by filtering the list in place, so the remaining slots keep their relative order. The range from `mNextSlot` to `mSlotEnd` may also belong to the block, and in that case both pointers become null. `allocContext` already treats equal pointers as an exhausted range, so the next launch that finds no free slot allocates a new block.

Take a task with 24 live contexts that fill three blocks A, B and C, where the first context stays and the other 23 end in one update, in launch order. Today all three blocks survive, and 24 slots stay allocated for one context. With the change, A has `used` equal to 1, while B and C have 0. The last freed slot is in C, so C is the reserve and B is deleted, which leaves 16 slots. The next launch takes the slot of the 24th context, exactly as it does now.

The second case concerns the untouched range. Suppose 17 contexts are live, so C has one used slot and `mNextSlot` points at its second. If the context in C is freed first and the 8 contexts in B after it, B owns the head of the free list and becomes the reserve. C is deleted, although `mNextSlot` still pointed into it. Without the reset, a later launch would construct a context in freed memory once the free list ran dry. With the reset, that launch sees two null pointers and allocates a block.

The walk in `update` itself is not affected. It reads the next link before it frees a context, and the trim runs only after the loop over the groups and after the check for `mLiveContexts` being 0. When that check succeeds, the task reports itself finished and I leave the pool alone, because the task is about to go away. A frame that ends through a requested end does not trim either, for the same reason.

I also move the increment of `mLiveContexts` from `launchBody` into `allocContext`. `freeContext` lowers it, so raising it in the allocator puts both sides of the two counts next to each other. `launchBody` calls `allocContext` directly before the old increment, and nothing between the two reads the value, so `getLiveContextCount` returns the same numbers.

This does not compact the pool. A single long-lived context in an otherwise empty block keeps that block allocated, and contexts cannot be moved, because bodies and frames hold their addresses. Preferring slots in fuller blocks would reduce the problem, but it would give up the last in, first out reuse, and I do not think that is worth it here.

A test should launch enough contexts for three blocks, end all but the first, run one update and check that a block has been deleted, for example through replaced global allocation functions that count. It should then launch the same number again and check that every body runs in launch order and that the live count is right. The case with the untouched range in a deleted block deserves its own test, with the 17th context in a lower group than the ones before it, ideally run under an address sanitizer. A third test can launch and end a ninth context repeatedly and check that no further block is allocated.

@@ -1,5 +1,6 @@
 #include "engine/core/IceTask.h"
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -18,10 +19,29 @@
     IceContext context;
 };
 
+// A block counts its used slots, so that the blocks a burst of launches leaves empty can be given back while
+// the task runs. The functions that take a task work on that task's pool.
 struct IceTask::ContextBlock
 {
     ContextBlock* prev = nullptr;
+    /// Slots that hold a context; the others are on the free list or were never handed out.
+    int used = 0;
     ContextSlot slots[kContextsPerBlock];
+
+    bool holds(const ContextSlot* slot) const;
+
+    /// The block that `slot`, a slot of the task's pool, lies in.
+    static ContextBlock* find(const IceTask& task, const ContextSlot* slot);
+    /// Adds a block and makes its slots the never-used ones that are handed out next.
+    static ContextBlock* grow(IceTask& task);
+    /// Deletes the empty blocks except one.
+    static void trim(IceTask& task);
+
+private:
+    /// The empty block whose slot would be reused first; null when no block is empty.
+    static const ContextBlock* findSpare(const IceTask& task);
+    /// Takes every slot of this empty block out of the task's reach.
+    void withdrawSlots(IceTask& task) const;
 };
 
 // ---- frames and contexts
@@ -106,25 +126,53 @@
     return false;
 }
 
+// ---- the context pool
+
+bool IceTask::ContextBlock::holds(const ContextSlot* slot) const
+{
+    // Only std::less orders pointers into different blocks reliably.
+    const std::less<const ContextSlot*> before;
+    return !before(slot, slots) && before(slot, slots + kContextsPerBlock);
+}
+
+IceTask::ContextBlock* IceTask::ContextBlock::find(const IceTask& task, const ContextSlot* slot)
+{
+    ContextBlock* block = task.mBlocks;
+    while (block != nullptr && !block->holds(slot))
+    {
+        block = block->prev;
+    }
+    assert(block != nullptr);
+    return block;
+}
+
+IceTask::ContextBlock* IceTask::ContextBlock::grow(IceTask& task)
+{
+    auto* block = new ContextBlock;
+    block->prev = task.mBlocks;
+    task.mBlocks = block;
+    task.mNextSlot = block->slots;
+    task.mSlotEnd = block->slots + kContextsPerBlock;
+    return block;
+}
+
 IceTask::IceContext* IceTask::allocContext()
 {
+    ContextBlock* block = nullptr;
     ContextSlot* slot = mFreeList;
     if (slot != nullptr)
     {
         mFreeList = slot->nextFree;
+        block = ContextBlock::find(*this, slot);
     }
     else
     {
-        if (mNextSlot == mSlotEnd)
-        {
-            auto* block = new ContextBlock;
-            block->prev = mBlocks;
-            mBlocks = block;
-            mNextSlot = block->slots;
-            mSlotEnd = block->slots + kContextsPerBlock;
-        }
+        // Slots never handed out are always the newest block's.
+        block = mNextSlot != mSlotEnd ? mBlocks : ContextBlock::grow(*this);
         slot = mNextSlot++;
     }
+    ++block->used;
+    ++mLiveContexts;
     return std::construct_at(&slot->context, nullptr);
 }
 
@@ -136,7 +184,78 @@
     auto* slot = reinterpret_cast<ContextSlot*>(ctx);
     slot->nextFree = mFreeList;
     mFreeList = slot;
+    // An emptied block stays until the end of the update, so launches of the same frame can still use it.
+    ContextBlock* block = ContextBlock::find(*this, slot);
+    assert(block->used > 0);
+    --block->used;
     --mLiveContexts;
+}
+
+const IceTask::ContextBlock* IceTask::ContextBlock::findSpare(const IceTask& task)
+{
+    // Every empty block has a slot on the free list: a block is added only to hand out its first slot.
+    for (const ContextSlot* slot = task.mFreeList; slot != nullptr; slot = slot->nextFree)
+    {
+        const ContextBlock* block = find(task, slot);
+        if (block->used == 0)
+        {
+            return block;
+        }
+    }
+    return nullptr;
+}
+
+void IceTask::ContextBlock::withdrawSlots(IceTask& task) const
+{
+    // The slots of other blocks keep their order on the free list.
+    ContextSlot** link = &task.mFreeList;
+    while (*link != nullptr)
+    {
+        if (holds(*link))
+        {
+            *link = (*link)->nextFree;
+        }
+        else
+        {
+            link = &(*link)->nextFree;
+        }
+    }
+    if (task.mSlotEnd == slots + kContextsPerBlock)
+    {
+        task.mNextSlot = nullptr;
+        task.mSlotEnd = nullptr;
+    }
+}
+
+void IceTask::ContextBlock::trim(IceTask& task)
+{
+    int emptyBlocks = 0;
+    for (const ContextBlock* block = task.mBlocks; block != nullptr; block = block->prev)
+    {
+        if (block->used == 0)
+        {
+            ++emptyBlocks;
+        }
+    }
+    // One empty block stays, so a count moving around a block boundary does not allocate each time.
+    if (emptyBlocks < 2)
+    {
+        return;
+    }
+    const ContextBlock* spare = findSpare(task);
+    ContextBlock** link = &task.mBlocks;
+    while (*link != nullptr)
+    {
+        ContextBlock* block = *link;
+        if (block->used > 0 || block == spare)
+        {
+            link = &block->prev;
+            continue;
+        }
+        *link = block->prev;
+        block->withdrawSlots(task);
+        delete block;
+    }
 }
 
 void IceTask::freeContextPool()
@@ -150,11 +269,12 @@
     mSlotEnd = nullptr;
 }
 
+// ---- groups and the frame
+
 void IceTask::launchBody(const IceCoBody& body, const IceCoArgs::SPtr& args, uint32_t group)
 {
     IceContext* ctx = allocContext();
     ctx->mTask = this;
-    ++mLiveContexts;
     ctx->callBody(body, args);
     ctx->linkBefore(mGroups.try_emplace(group).first->second.head);
 }
@@ -243,5 +363,7 @@
         onEnd();
         return true;
     }
+    // The walk is over, so no link into an empty block is held any more.
+    ContextBlock::trim(*this);
     return false;
 }
